A new flat-field image, or a merged calibration record, can be larger than what can be read back from the scanner. Today such a file is still sent, so the new calibration may take effect and then prove unreadable. The run should be refused before anything on the scanner changes, with a message that gives the file's size and the limit, so that the previous calibration survives.

write_calibration_to_scanner currently goes straight from make_room to writing the image, then merges the part, serialises the record, writes it under new_calibration_file_name and renames it. Nothing on that path compares a size with what the readers accept. The driver declares those limits as flat_field_max_bytes, 64 MiB, and calibration_record_max_bytes, 1 MiB. The writer's own ceiling is far higher, 65,536 chunks of 4096 bytes, so a file can be writable and still not readable.

An oversized image is probably noticed only in the closing read-back, when the new record is already in force and the old image has probably been pruned. An oversized record is worse: the next run has to read it first, and that read most likely fails on the same limit, so the scanner could no longer be calibrated. A record can grow without anyone enlarging it. Unknown keys are kept, and the file form puts each array element on its own line. A compact unknown top-level array of 400,000 zeros takes about 800,000 bytes, which is readable, but rewritten at about 7 bytes per element it comes to roughly 2,800,000 bytes.

Both checks belong before make_room, because that step may give up older images to gain space. The record's size is known only once it is merged and serialised, so merge_part and serialize_calibration have to move ahead of the image write. That is safe for current, which is copied from the old record just above. The alternative is to keep the order and remove the image when the record turns out too large, but then a long transfer and possibly a pruning are spent on a run that could not succeed. With the new order, a serialisation failure also ends the run before the image is sent, whereas today it returns with the image already on the scanner. One small helper, check_readable_size, serves both files. I rename the serialised text to record_text, because the progress lambda already has a parameter called text.

With a limit of 67,108,864 bytes, an image of exactly that size still passes to make_room as it does now. An image of 67,108,865 bytes goes to make_room today and is written if there is room. Afterwards it fails with "the flat field is 67108865 bytes, more than the 67108864 bytes that can be read back from the scanner". If the storage is short as well, this message replaces the one about free space, which is the more useful answer, since freeing space would not help. The record is checked first, so it is the one named when both are too large.

A test should pin both sides of the image limit, and should check that a refusal leaves the scanner's files as they were, older images included. A second test should store a compact record with a long unknown array, pass a Rotation without an image, and expect the refusal with the old record still in place. The rotation procedure passes std::nullopt for the image, so the record check has to stand outside the image branch.

@@ -80,6 +80,14 @@
   if (parsed.ok()) return std::move(parsed).value();
   OSTREL_WARN(calibration_log_target, "calibration: the scanner's record is replaced: {}", parsed.error());
   return empty_record(uuid);
+}
+
+// The readers refuse a file above their limit, so a larger one must not reach the scanner: an image
+// could not be fetched again, and a record would also stop every later calibration, which has to
+// read it first. A file of exactly `limit` bytes is still read.
+Result<void> check_readable_size(std::string_view what, uint64_t bytes, uint64_t limit) {
+  if (bytes <= limit) return {};
+  return fail_fmt("{} is {} bytes, more than the {} bytes that can be read back from the scanner", what, bytes, limit);
 }
 
 // Step 2: room for the image, pruning older images only when it is short.
@@ -168,7 +176,17 @@
   const std::optional<std::string> current =
       record.uniformity ? std::optional<std::string>(record.uniformity->image) : std::nullopt;
 
+  // The record's text is settled before the first change to the scanner, so that a record that
+  // cannot be stored or read back costs neither an older image nor the transfer of the new one.
+  // It can outgrow the limit although the old one was readable: unknown keys are kept, and the
+  // file form gives each element of an array a line of its own.
+  merge_part(record, std::move(part), uuid);
+  const std::string record_text = OSTREL_TRY(serialize_calibration(record));
+  OSTREL_TRY(check_readable_size("the calibration record", record_text.size(), scanners::calibration_record_max_bytes));
+
   if (image) {
+    // Before make_room, which may give up older images.
+    OSTREL_TRY(check_readable_size("the flat field", image->bytes.size(), scanners::flat_field_max_bytes));
     OSTREL_TRY(make_room(scanner, current, image->bytes.size()));
     post(status, "Saving to the scanner…");
     auto written = scanners::velket_fs_write_file_progress(
@@ -181,12 +199,9 @@
     }
   }
 
-  merge_part(record, std::move(part), uuid);
-  const std::string text = OSTREL_TRY(serialize_calibration(record));
-
   // The old record stays in force until the rename replaces it whole.
   const std::string new_name(new_calibration_file_name);
-  auto replaced = scanners::velket_fs_write_file(scanner, new_name, bytes_of(text));
+  auto replaced = scanners::velket_fs_write_file(scanner, new_name, bytes_of(record_text));
   // The rename is tried only after a complete write, so a partial record cannot replace the old
   // one.
   if (replaced.ok()) replaced = scanners::velket_fs_rename(scanner, new_name, std::string(calibration_file_name));
